The beam toggle tests cover too little for the results they are meant to guard. The expected groups are compared only through the beam each stem points to, so a beam listing the wrong stems could pass. We also need cases for toggling part of a longer beam, toggling beside another beam, toggling the same stems repeatedly, and undoing several new beams in one step. The single-stem cleanup test has "WhetherSelectedOrNot" in its name, yet runs only with unselected stems. Please cover these cases without dropping any existing check, so that regressions in either direction of the stem and beam link are caught.

The table loop compares `BeamGroups(stems)` with `c.groups`, and `BeamGroups` is built from the beam that each stem points to. That is only one direction of a link with two ends. `CBeamChunkData` also keeps its own member list, which `GetMembers` returns, and the beam's order and layout depend on it. The group comparison cannot notice when the two ends disagree.

Take the existing row "a quarter stays out", whose expected groups are {0, -1, 0}. Suppose a faulty toggle put the quarter into the beam's member list but never set the quarter's own beam pointer. The group comparison would still read 0, -1, 0 and be satisfied. Reading the beam's members gives {0, 1, 2}, while the expected groups imply {0, 2}, so a comparison from the beam's side fails as it should.

I therefore want a second reader, `MemberLists`, which walks the beams in the order in which the stems first reach them and returns each beam's members as stem indices. A member that is not one of the test's stems becomes -1, so a stray member shows up instead of being skipped. The vector comparison is ordered and keeps duplicates, so a stem listed twice or out of order is also caught.

I do not want to write a second expected value into each row, because two literals describing one outcome can drift apart. `ListsOf` derives the member lists from the expected groups: {0, 1, 0, 1} becomes {0, 2} and {1, 3}. This works because the test rows stand in position order within each beam, and `SortMembers` is documented as ordering members by bar and then by the event's position.

The next gap is toggling stems that already stand in beams. The unbeaming test selects two of three stems, and the third leaves because it would be alone. That outcome cannot tell a toggle that removes just the selected stems from one that dissolves the whole beam, since both end with every stem unbeamed. With four stems in one beam and the first two selected, the correct result is {-1, -1, 0, 0}, whereas dissolving the beam would give {-1, -1, -1, -1}. This is the example that makes the distinction visible.

I put these cases in a small table with the groups before, the selected indices and the groups after. Besides the first pair it selects the middle pair, the last pair and the whole beam. The middle pair matters because the outer stems must stay together in one beam with a gap, giving {0, -1, -1, 0}. Two more rows have another beam nearby: one unbeams a pair next to an untouched beam, and the other beams a free pair next to one.

The starting state is also written as groups, so `BeamAs` creates one beam per number and adds its stems. `StemScore` already offers `Beam`, but it takes an initializer list of stems, which does not suit a loop over table data. Adding a beam column to `StemSpec` would be the other way, but its rows are filled by position, and every existing row would have to be reconsidered. A separate list leaves those rows alone.

Each row of this table then runs one `Undo` and expects the earlier groups and member lists back. I also compare the set of ids in the staff's long-element list. For the partly unbeamed rows this shows that the beam keeps its identity, and for the row that creates a beam it shows that the new beam is really gone. A set is the right container, because the position of a restored beam in the staff's list is not something I want these tests to promise.

The existing undo test for beaming creates just one beam. The toggle makes separate beams per voice and grace flag, so one step can create several. The new case has a grace pair in voice 0, an ordinary pair in voice 0 and an ordinary pair in voice 1. Its groups are {0, 0, 1, 2, 1, 2}, and the staff gains three long elements. A single `Undo` must remove all three, which would fail if the toggle split its work over several undo steps.

Repetition is worth its own case because a toggle should alternate. Three selected eighths are beamed, then unbeamed, then beamed again. I run this through the part, which clears the selection after each toggle, so the test selects the stems again before every round. This also ensures that the second beaming works on stems that have already left a beam.

In the beaming table I add just a few rows whose results follow from the rules the other rows already state. Two quarters get no beam, and eighths that nobody selected get none either. A lone stem of another voice, or a lone grace stem, stays out while the remaining pair is beamed. I deliberately leave out a selection that mixes beamed and unbeamed stems, because the expected result there would be a guess about intent and not a consequence of these rules.

The single-stem cleanup test promises its outcome whether the stems are selected or not, but its one call runs without a selection. I keep that round and follow it with another: the third stem gets a new beam of its own, all three stems are selected, and the cleanup runs again. The pair must keep its beam and the third stem must end without one. In the test about the retained rise I also pin down that, after `RemoveMember`, the first stem is the beam's one member and the second stem points to no beam.

The begin, toggle and end sequence stands in both undo tests and is now needed from table cases too. I move it into `ToggleInOneGroup` on the fixture and pair it with `UndoOnce`, so a `Scene` can use both without exposing the transaction or the history. The transaction still encloses just the toggle, which keeps the meaning of one `Undo` exact. The class comment has to mention the new readers, and the helpers' use of `std::find` and fixed-width integers calls for `<algorithm>` and `<cstdint>`.

No expectation is relaxed. The count of long elements after undo stays next to the stricter id comparison, and the looked-up id in the unbeaming test keeps its check. The one assumption I rely on is that restoring members through undo sorts them again, and this is probably safe because `RebuildPieces` is documented as working on sorted members. If a partial unbeam came back in another order, the middle-pair row would report it by name.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -22,11 +24,12 @@
 namespace {
 
 // Builds small scores on staff 0, runs the beam toggle or the single-stem cleanup on them, and
-// reads the outcome back from the beam that each stem points to. Build turns StemSpec rows into
-// stems in the same order, so index i in a later vector means row i. BeamGroups reduces the beam
-// pointers to small numbers that can be compared with a literal list. The table test makes a new
-// Scene per case because a toggle changes the score. The undo tests wrap only the toggle in Begin
-// and End, so one Undo takes back exactly that step.
+// reads the outcome back from both ends of the link: the beam that each stem points to and the
+// members that each beam lists. Build turns StemSpec rows into stems in the same order, so index i
+// in a later vector means row i. BeamGroups reduces the beam pointers to small numbers that can be
+// compared with a literal list, and ListsOf turns such a list into what MemberLists must return.
+// The table tests make a new Scene per case because a toggle changes the score. ToggleInOneGroup
+// wraps only the toggle in Begin and End, so one Undo takes back exactly that step.
 constexpr int kQuarter = 4;
 constexpr int kEighth = 5;
 
@@ -63,6 +66,73 @@
             stems.push_back(pStem);
         }
         return stems;
+    }
+
+    // Puts the stems into new beams, one for every number in groups; -1 leaves a stem without one.
+    void BeamAs(const std::vector<CStemChunk*>& stems, const std::vector<int>& groups)
+    {
+        for (const std::vector<int>& members : ListsOf(groups)) {
+            CBeamChunkData* pBeam = CBeamChunkData::Create(nullptr, Staff());
+            ASSERT_NE(pBeam, nullptr);
+            for (int i : members)
+                pBeam->AddStem(stems[static_cast<std::size_t>(i)]);
+        }
+    }
+
+    // The manager's toggle as one undo group. The manager is called because the part would also
+    // clear the selection.
+    void ToggleInOneGroup()
+    {
+        T().Begin(0);
+        m_pPart->GetManager()->ToggleBeamSelection(&T());
+        T().End();
+    }
+
+    bool UndoOnce() { return History().Undo(); }
+
+    // A set, because the order in which the staff lists its long elements does not matter here.
+    std::set<std::uint32_t> LongChunkIds() const
+    {
+        std::set<std::uint32_t> ids;
+        for (CLongChunkData* pData : Staff()->GetLongChunks())
+            ids.insert(pData->GetId());
+        return ids;
+    }
+
+    // The stem indices of every beam number in groups: 0, -1, 0 gives one list with 0 and 2.
+    static std::vector<std::vector<int>> ListsOf(const std::vector<int>& groups)
+    {
+        std::vector<std::vector<int>> lists;
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            if (groups[i] < 0)
+                continue;
+            const std::size_t nBeam = static_cast<std::size_t>(groups[i]);
+            if (nBeam >= lists.size())
+                lists.resize(nBeam + 1);
+            lists[nBeam].push_back(static_cast<int>(i));
+        }
+        return lists;
+    }
+
+    // The members that the beams themselves list, as stem indices in member order. The beams come
+    // in the order in which the stems first reach them; a member that is not in stems gives -1.
+    static std::vector<std::vector<int>> MemberLists(const std::vector<CStemChunk*>& stems)
+    {
+        std::vector<const CLongChunkData*> beams;
+        std::vector<std::vector<int>> lists;
+        for (CStemChunk* pStem : stems) {
+            const CLongChunkData* pBeam = pStem->GetBeam();
+            if (!pBeam || std::find(beams.begin(), beams.end(), pBeam) != beams.end())
+                continue;
+            beams.push_back(pBeam);
+            std::vector<int> members;
+            for (const CChunk* pMember : pBeam->GetMembers()) {
+                auto it = std::find(stems.begin(), stems.end(), pMember);
+                members.push_back(it == stems.end() ? -1 : static_cast<int>(it - stems.begin()));
+            }
+            lists.push_back(members);
+        }
+        return lists;
     }
 
     // Groups of stem indices sharing a beam; -1 entries for unbeamed stems.
@@ -103,9 +173,15 @@
     // TestBody is pure virtual in the test base class; without this empty body a Scene could not
     // be created.
     void TestBody() override {}
+    using BeamToggleTest::BeamAs;
     using BeamToggleTest::BeamGroups;
     using BeamToggleTest::Build;
+    using BeamToggleTest::ListsOf;
+    using BeamToggleTest::LongChunkIds;
+    using BeamToggleTest::MemberLists;
     using BeamToggleTest::Staff;
+    using BeamToggleTest::ToggleInOneGroup;
+    using BeamToggleTest::UndoOnce;
     CPart* Part() const { return m_pPart; }
 };
 
@@ -137,6 +213,16 @@
         {"grace apart", {{0, kEighth, 0, true, true}, {2000, kEighth, 0, true, true},
                          {4000, kEighth, 0, false, true}, {8000, kEighth, 0, false, true}},
          {0, 0, 1, 1}},
+        {"a lone stem of another voice stays out", {{0, kEighth, 0, false, true}, {4000, kEighth, 1, false, true},
+                                                    {8000, kEighth, 0, false, true}},
+         {0, -1, 0}},
+        {"a lone grace stem stays out", {{0, kEighth, 0, true, true}, {4000, kEighth, 0, false, true},
+                                         {8000, kEighth, 0, false, true}},
+         {-1, 0, 0}},
+        {"quarters get no beam", {{0, kQuarter, 0, false, true}, {8000, kQuarter, 0, false, true}},
+         {-1, -1}},
+        {"nothing selected", {{0, kEighth, 0, false, false}, {4000, kEighth, 0, false, false}},
+         {-1, -1}},
         {"a lone stem gets no beam", {{0, kEighth, 0, false, true}, {4000, kEighth, 1, false, true}},
          {-1, -1}},
     };
@@ -147,6 +233,7 @@
         // selection, which is checked below. The undo tests call the manager instead.
         scene.Part()->ToggleBeamSelection(nullptr);
         EXPECT_EQ(Scene::BeamGroups(stems), c.groups) << c.name;
+        EXPECT_EQ(Scene::MemberLists(stems), Scene::ListsOf(c.groups)) << c.name << ": the beams list their stems";
         for (CStemChunk* pStem : stems)
             EXPECT_FALSE(pStem->IsSelected()) << c.name << ": the part clears the selection";
         for (CLongChunkData* pData : scene.Staff()->GetLongChunks())
@@ -170,9 +257,7 @@
     stems[0]->Select();
     stems[1]->Select();
 
-    T().Begin(0);
-    m_pPart->GetManager()->ToggleBeamSelection(&T());
-    T().End();
+    ToggleInOneGroup();
     EXPECT_EQ(BeamGroups(stems), (std::vector<int>{-1, -1, -1}));
     EXPECT_EQ(Staff()->FindLongChunkData(nId), nullptr) << "the emptied beam goes";
 
@@ -186,6 +271,64 @@
         EXPECT_EQ(pStem->GetBeam(), pBack);
 }
 
+TEST(BeamToggleTableTest, TogglingBesideAndInsideBeamsTouchesTheSelectedStemsAndIsUndone)
+{
+    // The stems are eighths of voice 0, one per entry of before, which also says how they are
+    // beamed at the start. The numbers in after count the beams anew, as BeamGroups does.
+    struct Case
+    {
+        const char* name;
+        std::vector<int> before;
+        std::vector<std::size_t> selected;
+        std::vector<int> after;
+    };
+    const Case cases[] = {
+        {"the whole beam", {0, 0, 0}, {0, 1, 2}, {-1, -1, -1}},
+        {"the first two of four", {0, 0, 0, 0}, {0, 1}, {-1, -1, 0, 0}},
+        {"the middle two of four", {0, 0, 0, 0}, {1, 2}, {0, -1, -1, 0}},
+        {"the last two of four", {0, 0, 0, 0}, {2, 3}, {0, 0, -1, -1}},
+        {"one of two beams", {0, 0, 1, 1}, {0, 1}, {-1, -1, 0, 0}},
+        {"free stems beside a beam", {0, 0, -1, -1}, {2, 3}, {0, 0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        Scene scene;
+        std::vector<StemSpec> specs;
+        for (std::size_t i = 0; i < c.before.size(); ++i)
+            specs.push_back({static_cast<std::int32_t>(4000 * i), kEighth, 0, false, false});
+        std::vector<CStemChunk*> stems = scene.Build(specs);
+        scene.BeamAs(stems, c.before);
+        ASSERT_EQ(Scene::BeamGroups(stems), c.before) << c.name;
+        const std::set<std::uint32_t> idsBefore = scene.LongChunkIds();
+        for (std::size_t i : c.selected)
+            stems[i]->Select();
+
+        scene.ToggleInOneGroup();
+        EXPECT_EQ(Scene::BeamGroups(stems), c.after) << c.name;
+        EXPECT_EQ(Scene::MemberLists(stems), Scene::ListsOf(c.after)) << c.name;
+
+        ASSERT_TRUE(scene.UndoOnce()) << c.name;
+        EXPECT_EQ(Scene::BeamGroups(stems), c.before) << c.name << ": undone";
+        EXPECT_EQ(Scene::MemberLists(stems), Scene::ListsOf(c.before)) << c.name << ": undone";
+        EXPECT_EQ(scene.LongChunkIds(), idsBefore) << c.name << ": the same beams as before";
+    }
+}
+
+TEST_F(BeamToggleTest, TogglingTheSameStemsAgainAlternates)
+{
+    std::vector<CStemChunk*> stems = Build({{0, kEighth, 0, false, false}, {4000, kEighth, 0, false, false},
+                                            {8000, kEighth, 0, false, false}});
+    const std::vector<int> beamed{0, 0, 0};
+    const std::vector<int> unbeamed{-1, -1, -1};
+    for (const std::vector<int>& groups : {beamed, unbeamed, beamed}) {
+        // The part clears the selection after every toggle, so each round selects again.
+        for (CStemChunk* pStem : stems)
+            pStem->Select();
+        m_pPart->ToggleBeamSelection(nullptr);
+        EXPECT_EQ(BeamGroups(stems), groups);
+        EXPECT_EQ(MemberLists(stems), ListsOf(groups));
+    }
+}
+
 TEST_F(BeamToggleTest, BeamingSelectedStemsIsUndoneAsOneGroup)
 {
     std::vector<CStemChunk*> stems = Build({{0, kEighth, 0, false, true}, {4000, kEighth, 0, false, true},
@@ -193,13 +336,32 @@
     // Comparing the count after Undo shows that the new beam itself is gone, not just emptied of
     // its stems.
     const std::size_t nBefore = Staff()->GetLongChunks().size();
-    T().Begin(0);
-    m_pPart->GetManager()->ToggleBeamSelection(&T());
-    T().End();
+    const std::set<std::uint32_t> idsBefore = LongChunkIds();
+    ToggleInOneGroup();
     EXPECT_EQ(BeamGroups(stems), (std::vector<int>{0, 0, -1}));
-    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(MemberLists(stems), ListsOf({0, 0, -1}));
+    ASSERT_TRUE(UndoOnce());
     EXPECT_EQ(BeamGroups(stems), (std::vector<int>{-1, -1, -1}));
     EXPECT_EQ(Staff()->GetLongChunks().size(), nBefore);
+    EXPECT_EQ(LongChunkIds(), idsBefore);
+}
+
+TEST_F(BeamToggleTest, SeveralNewBeamsAreUndoneAsOneGroup)
+{
+    // A grace pair and an ordinary pair in voice 0 and an ordinary pair in voice 1: three beams.
+    std::vector<CStemChunk*> stems = Build({{0, kEighth, 0, true, true}, {2000, kEighth, 0, true, true},
+                                            {4000, kEighth, 0, false, true}, {4000, kEighth, 1, false, true},
+                                            {8000, kEighth, 0, false, true}, {8000, kEighth, 1, false, true}});
+    const std::set<std::uint32_t> idsBefore = LongChunkIds();
+    const std::vector<int> groups{0, 0, 1, 2, 1, 2};
+    ToggleInOneGroup();
+    EXPECT_EQ(BeamGroups(stems), groups);
+    EXPECT_EQ(MemberLists(stems), ListsOf(groups));
+    EXPECT_EQ(LongChunkIds().size(), idsBefore.size() + 3);
+    // One Undo has to take back all three beams.
+    ASSERT_TRUE(UndoOnce());
+    EXPECT_EQ(BeamGroups(stems), std::vector<int>(stems.size(), -1));
+    EXPECT_EQ(LongChunkIds(), idsBefore);
 }
 
 TEST_F(BeamToggleTest, SingleStemBeamsGoWhetherSelectedOrNot)
@@ -217,6 +379,16 @@
     EXPECT_EQ(stems[0]->GetBeam(), pPair);
     EXPECT_EQ(stems[1]->GetBeam(), pPair);
     EXPECT_EQ(stems[2]->GetBeam(), nullptr);
+
+    // The same again with every stem selected: the selection makes no difference.
+    CBeamChunkData* pSelected = CBeamChunkData::Create(nullptr, Staff());
+    ASSERT_NE(pSelected, nullptr);
+    pSelected->AddStem(stems[2]);
+    for (CStemChunk* pStem : stems)
+        pStem->Select();
+    Staff()->RemoveSingleStemBeams(nullptr);
+    EXPECT_EQ(BeamGroups(stems), (std::vector<int>{0, 0, -1}));
+    EXPECT_EQ(MemberLists(stems), ListsOf({0, 0, -1})) << "the pair keeps both stems";
 }
 
 TEST_F(BeamToggleTest, ALoneStemStaysInABeamThatStillHoldsTheRiseOfSeveral)
@@ -239,6 +411,8 @@
     ASSERT_EQ(pBeam->GetMembers().size(), 1u);
     Staff()->RemoveSingleStemBeams(nullptr);
     EXPECT_EQ(stems[0]->GetBeam(), pBeam) << "kept while the rise is set";
+    EXPECT_EQ(BeamGroups(stems), (std::vector<int>{0, -1})) << "the second stem has let go";
+    EXPECT_EQ(MemberLists(stems), ListsOf({0, -1})) << "the first stem is the one member";
 
     // Laid out over its one stem the rise is 0, and the stem leaves.
     pBeam->Layout();
